Closing a port frees its number before the device is closed. While ClosePort waits for a call that is slow to leave, another thread can open the same number, and the old port is then lost to later closes. A second ClosePort reports success too early. The number should stay taken until the device is closed: an open meanwhile fails as already in use, and a concurrent close waits and reports the real outcome.

The library's end also closes ports one after another, so stuck calls add up their waits. All open ports should be aborted first and share one wait.

There are two weaknesses in how ports are closed, and both come from when things happen rather than from what happens. `Close` gives up the port number too early, and `CloseAll` starts aborting the later ports too late. I want to settle both together, because `CloseAll` is currently built directly on `Close` and inherits its timing.

Today `Close` moves the `shared_ptr` out of the map entry, erases the entry, and releases the table's lock. Only then does it call `Shutdown(CloseWait)`, which can wait up to 2000 ms. If that wait fails, `Close` tries to put the port back with `try_emplace`, and the comment there says the purpose is to keep the number taken for the next ClosePort. For the whole length of the wait, however, the number is not taken at all.

Suppose a call on port 3 does not leave, thread A closes port 3, and thread B opens it 500 ms later. The table has no entry for 3, so the reservation at the start of `Open` succeeds and B may end up with a second device on the same line. At 2000 ms A's `Shutdown` returns false and `try_emplace` finds the number occupied, so it inserts nothing. A returns false, its reference to the old port goes away, and the next `Close(3)` reaches B's port instead of the one that was stuck.

A second closer gets a wrong answer in the same window. If thread C calls `Close(3)` while A is waiting, it finds no entry and returns true at once, although the device is still open. The export asks `Close` for exactly that answer, so its caller is probably told that the port is closed when it is not.

The cure is to leave the entry where it is until `Shutdown` has succeeded. `Close` copies the `shared_ptr` instead of moving it, waits outside the table's lock as before, and takes the entry out only afterwards. With the same timing, B's open at 500 ms finds the number in the map and fails as already in use, and at 2000 ms A returns false with the old port still in place for a later attempt.

New calls must still be turned away while the entry remains. That already rests on the port itself: `Enter` is declared to return false once the port is closing, and `Use` hands out an empty use in that case. A call that gets in just before `Shutdown` marks the port is simply one more use to abort and wait for, which is the normal case for a close.

I considered leaving a null entry during the close, since null already means taken. That would block an open just as well, but a second closer would hit the branch that treats null as a port being opened and would return false immediately, even if the first close succeeded a moment later. Keeping the real port in the map lets C wait on the same `Shutdown` and learn the actual result.

With the port still in the map, two closers can both succeed and both want to take the entry out. Between those two moments another thread may already have opened the number again. So the removal must compare pointers: `Forget` erases the entry only if it still holds the port that was closed. A reservation for an open in progress is null and a fresh port has a different address, because the closer still holds the old object, so neither can be erased by mistake.

`CloseAll` has the second weakness. It collects the numbers and calls `Close` on each in turn, so the second port is not even aborted until the first has finished waiting. With stuck calls on two ports it can take 4000 ms, and the second call receives its abort only after 2000 ms. With four such ports the bound is 8000 ms. `FinishPorts` runs this at the library's end, where a delay that grows with the number of ports probably shows up as a process that hangs on exit.

The new `CloseAll` takes a snapshot of the ports and makes two passes. The first calls `Shutdown` with a zero bound on every port, which aborts each device and closes those that have no call inside. The second calls `Shutdown` again with whatever is left until a common `end`, computed once as `CloseWait` from then. Two stuck ports now wait 2000 ms together, and so do four, because the ones after the first are left with a bound of zero.

Calling `Shutdown` twice on one port has to be harmless. A failed ClosePort that is tried again already does that today, and `Abort` may be called at any time according to its contract, so I expect no trouble there. I prefer this to a separate abort operation on the port, which would widen its interface for something that a zero bound already expresses. `Remaining` clamps a passed deadline to zero so that no negative duration reaches the wait, and it rounds up so that a fraction of a millisecond is not cut off.

Ports that another thread is still opening need a decision. `Close` returns false for them, and `CloseAll` keeps that meaning by reporting false for a null entry in its snapshot. What differs is that it does not look at the number again later in the same run, as the old loop could if the open finished while an earlier port was being waited for. `FinishPorts` calls `CloseAll` a second time once no call is left inside, and that run picks up such a port.

The time bound covers waiting for calls, not the destruction of the devices themselves, which still happens one by one inside `Shutdown`. I accept that, since closing a device should be quick once nothing uses it. The overview in the header says that ClosePort first takes the port out of the table; that sentence describes the old order and should follow when the header is next touched. The comments on `CloseWait` and in `FinishPorts` need to say now that the ports share the wait.

A test should hold a use of a port whose step ignores the abort, close the port on one thread, and check that an open during the wait fails as in use and that a second close does not return true early. After the use is released, a close must succeed and the number must open again. For the library's end, two ports with such uses should make `CloseAll` return false after roughly one `CloseWait` rather than two, and an idle port beside them should be closed in the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceFactory.h"
@@ -13,12 +14,32 @@
 namespace {
 
 // How long ClosePort waits for the calls it aborted. An aborted call returns within
-// microseconds; this only bounds the damage of one that does not.
+// microseconds; this only bounds the damage of one that does not. Closing every port takes
+// one such wait for all of them together, not one for each.
 constexpr std::chrono::milliseconds CloseWait{2000};
 // How long the library's end waits for the calls it aborted to leave.
 constexpr std::chrono::milliseconds FinishWait{1000};
 // 512 bytes take about half a second at 9600 baud.
 constexpr uint32_t SendPiece = 512;
+
+using TPortMap = std::unordered_map<uint16_t, std::shared_ptr<TPort>>;
+using TNumberedPort = std::pair<uint16_t, std::shared_ptr<TPort>>;
+
+// What is left of a wait that ends at end: zero once that has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+std::chrono::milliseconds Remaining(TClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Frees the number of a port that is closed; the caller holds the table's lock. Two threads
+// may close the same port, and once the first has freed the number it may lead to a new port
+// (or be reserved for one): that entry stays.
+void Forget(TPortMap& ports, uint16_t portNo, const std::shared_ptr<TPort>& closed) {
+    const auto it = ports.find(portNo);
+    if (it != ports.end() && it->second == closed)
+        ports.erase(it);
+}
 
 }  // namespace
 
@@ -169,28 +190,44 @@
             return true;
         if (!it->second)
             return false;  // another thread is opening it right now
-        port = std::move(it->second);
-        FPorts.erase(it);
-    }
-    // Out of the table, so no new call can reach it; the calls already inside are aborted.
-    if (port->Shutdown(CloseWait))
-        return true;
-    // Still in use: keep the number taken so that the next ClosePort tries again.
-    std::lock_guard<std::mutex> lock(FLock);
-    FPorts.try_emplace(portNo, std::move(port));
-    return false;
+        port = it->second;
+    }
+    // The port stays in the table until its device is closed: nobody opens the number over
+    // it, and another ClosePort waits for the same end. No new call gets in (Enter refuses a
+    // closing port); the calls already inside are aborted.
+    if (!port->Shutdown(CloseWait))
+        return false;  // still in use, the number still taken: the next ClosePort tries again
+    std::lock_guard<std::mutex> lock(FLock);
+    Forget(FPorts, portNo, port);
+    return true;
 }
 
 bool TPortTable::CloseAll() {
-    std::vector<uint16_t> open;
+    std::vector<TNumberedPort> open;
+    bool closed = true;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (const auto& entry : FPorts)
-            open.push_back(entry.first);
-    }
-    bool closed = true;
-    for (uint16_t port : open)
-        closed = Close(port) && closed;
+        for (const auto& entry : FPorts) {
+            if (entry.second)
+                open.emplace_back(entry.first, entry.second);
+            else
+                closed = false;  // another thread is opening it right now
+        }
+    }
+    // Without a wait first: this aborts the calls on every port, and closes the idle ones,
+    // before a call that does not leave can hold up the rest.
+    for (const auto& entry : open)
+        entry.second->Shutdown(std::chrono::milliseconds::zero());
+    // Then one wait that all the ports share. A port closed above is done at once.
+    const TClock::time_point end = TClock::now() + CloseWait;
+    for (const auto& entry : open) {
+        if (!entry.second->Shutdown(Remaining(end))) {
+            closed = false;  // still in use: it keeps its number, as in Close
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(FLock);
+        Forget(FPorts, entry.first, entry.second);
+    }
     return closed;
 }
 
@@ -234,7 +271,8 @@
     TPortTable* table = GTable.load();
     if (table == nullptr)
         return;
-    // Aborts the calls in progress; they leave at once, and no new one comes in.
+    // Aborts the calls in progress on all ports together; they leave at once, and no new one
+    // comes in. Calls that do not leave cost one CloseWait here, however many ports they hold.
     table->CloseAll();
     const auto end = TClock::now() + FinishWait;
     while (GCalls.load() > 0 && TClock::now() < end)
